The random editor session test always runs seeds 1, 2 and 3 with 1500 commands each. Repeating one failure, or searching longer, means changing the source. Even then a seed does not fully fix the session, because the keyframe used for the graph edit depends on the order of a set of ids.

Let `QM_EDITOR_SESSION_SEED` select one seed and `QM_EDITOR_SESSION_COMMANDS` the number of commands, and fail on a value that makes no sense. A command failure should say which values repeat it, and a seed should decide the keyframe choice too. Without the variables, seeds and length stay as they are.

The test loops over the literal list of seeds 1, 2 and 3, builds a `Session` for each and calls `step` 1500 times before `unwindAndReplay`. Both the seeds and the length are written into the loop. A random session is most useful when somebody can hand it a seed, either to go back to a failure or to try seeds that nobody has tried. Today both of these require changing the source and rebuilding.

The failure text already carries the right facts, namely the seed and the command index. Suppose seed 2 failed at command 817. The present text would end in "seed 2, command 817", and the reader would still have to reduce the list to one seed and shorten the loop by hand. So the numbers are there, but nothing accepts them as input.

There is a second obstacle, and it matters more than convenience. In case 32 the keyframe for the graph edit is `*keys.begin()`, where `keys` is the `QSet` that `someKeyframes` returns. The iteration order of a `QSet` follows the hashes of its elements, and keyframe ids are probably fresh random UUIDs in each run. The same seed can therefore hand a different keyframe to the edit from one run to the next.

Take a clip where `someKeyframes` selects two keyframes, A on the anchor and B on the opacity, and let the property drawn next be opacity. If the set happens to yield B first, the edit addresses a keyframe of that property. If it yields A first, the keyframe and the property do not belong together, and the edit probably does nothing. From that point the two runs hold different projects, although the seed was the same. A seed option that ignored this would promise more than it delivers.

I therefore make the choice in the order that `allKeyframes` gives, which `someKeyframes` already uses for its own draws. A new helper, `oneKeyframe`, collects the selected ids in that order and picks one of them. When none is selected it returns a fresh id that names no keyframe, exactly as the conditional expression in case 32 does now. The hostile case of an unknown keyframe id thus stays in the session.

Taking the first selected keyframe in that order would be simpler, but it would favour the early properties. Each keyframe enters the set with a chance of one half, so a late one would come first only when every earlier one was left out. The set order has no such preference today, and I do not want to narrow what the graph edits reach. A uniform choice over the ordered ids keeps the spread and still repeats.

That choice needs a random number, and drawing it from `random_` would shift every later draw of the session. The three standard sessions would then become different command sequences as a side effect of a replay option. I give the choice its own generator, `keyframeRandom_`, with the default seed of `std::mt19937_64`. It starts the same way in every `Session`, so it repeats, and the draws from `random_` keep their places. All seeds share that side stream, which is harmless because the keyframes it chooses among come from the seeded sequence.

For the input I prefer environment variables to command line flags. The file defines no `main` of its own, and a flag would have to be read from the arguments that `main` receives. `std::getenv` works inside the test body, whatever starts the binary. `QM_EDITOR_SESSION_SEED` replaces the list by one seed, and `QM_EDITOR_SESSION_COMMANDS` replaces 1500. Each works without the other, so the three standard seeds can also run for longer.

A mistyped value must not quietly fall back to the defaults, because the run would then pass while testing something other than what was asked for. `sessionPlan` returns nothing when a text is not entirely a decimal number, and the test fails at once with a message that names both variables. `std::from_chars` into an unsigned type suits this: it accepts no leading space or sign, it reports overflow, and it tells me where it stopped.

The bounds need some care. A seed may be any `std::uint64_t`, including 0, because the generator accepts all of them. The command count goes into an `int` loop variable, so its upper limit is the largest `int`. I refuse a count of 0, since such a session would run no command and walk an empty history. A variable that is set but empty is also refused, because it is more likely a slip in a script than a wish for the default.

The failure text of a command gains the values that repeat it. For the supposed failure at seed 2, command 817, it would read "seed 2, command 817; repeat with QM_EDITOR_SESSION_SEED=2 QM_EDITOR_SESSION_COMMANDS=818". The count is the index plus one, because the index starts at 0 and the failing command has to run again. Shortening the session does not change the commands before the end, since the count takes no part in any draw. A fatal failure in the final walk names the full count instead, as that walk depends on the whole session.

The reading of the two texts is worth a small test of its own, because the long session normally runs with neither variable set. `sessionPlan` takes the texts as arguments instead of calling `std::getenv` itself, so the test does not have to touch the process environment. It pins the standard plan, a session with the largest seed and 818 commands, and either variable alone. It also pins the refused texts, among them the first number past each limit.

I considered a test that runs one seed twice and compares the two projects. The ids differ between the runs, so the comparison would need its own notion of equality, and it would also assert that the model never lets id order influence a result. That is probably true, but it still has to be checked, and it is a separate claim about the model. A seed is also tied to the standard library in use, because the distributions may turn the same generator output into different numbers elsewhere.

No check of the session becomes weaker. With neither variable set, the seeds are still 1, 2 and 3, each with 1500 commands, and the same two calls are guarded in the same way. The comment above the loop states those numbers as fixed, so it has to change, and the comment at the top of the file should introduce the two variables, since that is where somebody with a failing session will look first.

@@ -1,13 +1,24 @@
 // A long seeded session of random commands with hostile arguments: the project stays saveable
 // and sound after every command, every change is exactly one undo step, and undo and redo walk
 // the whole history back and forth exactly.
+//
+// Three seeds run 1500 commands each. To repeat a failure or to search further, set
+// QM_EDITOR_SESSION_SEED to run that one seed instead, and QM_EDITOR_SESSION_COMMANDS to run
+// another number of commands.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor_test_support.h"
 
@@ -103,6 +114,19 @@
             for (const auto& k : c->transform->allKeyframes())
                 if (pick(2)) ids.insert(k.id);
         return ids;
+    }
+
+    // One of the clip's keyframes in `ids`, or a fresh id that names none when there is none. It is
+    // chosen in the clip's keyframe order: the order of a QSet follows the ids themselves, so it
+    // would not repeat with the seed.
+    QUuid oneKeyframe(const QUuid& clip, const QSet<QUuid>& ids) {
+        std::vector<QUuid> ordered;
+        if (const auto c = e_->clip(clip); c && c->transform)
+            for (const auto& k : c->transform->allKeyframes())
+                if (ids.contains(k.id)) ordered.push_back(k.id);
+        if (ordered.empty()) return QUuid::createUuid();
+        std::uniform_int_distribution<std::size_t> choice(0, ordered.size() - 1);
+        return ordered[choice(keyframeRandom_)];
     }
 
     void command(int kind) {
@@ -201,7 +225,7 @@
         case 31: m.setClipEnd(id, number(), true); break;
         case 32: {
             const auto keys = someKeyframes(id);
-            const QUuid k = keys.isEmpty() ? QUuid::createUuid() : *keys.begin();
+            const QUuid k = oneKeyframe(id, keys);
             const auto p = property();
             const double a = number(), b = number();
             const bool ease = pick(2);
@@ -260,18 +284,95 @@
     std::mt19937_64 random_;
     std::vector<QUuid> media_;
     std::deque<Project> undo_, redo_;
+    // Only for oneKeyframe, so that its choice shifts no draw of random_; it starts the same in
+    // every session.
+    std::mt19937_64 keyframeRandom_;
     int pushes_ = 0;
 };
 
+constexpr const char* seedVariable = "QM_EDITOR_SESSION_SEED";
+constexpr const char* commandsVariable = "QM_EDITOR_SESSION_COMMANDS";
+
+// The sessions to run: one for each seed, all of the same length.
+struct SessionPlan {
+    std::vector<std::uint64_t> seeds{1, 2, 3};
+    int commands = 1500;
+};
+
+// The number that the whole text spells in decimal digits; nothing for any other text and for a
+// number above `limit`.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+    return value;
+}
+
+// The plan for the texts of the two variables, nullptr for one that is not set; nothing when a
+// text is not a number its variable takes.
+std::optional<SessionPlan> sessionPlan(const char* seed, const char* commands) {
+    SessionPlan plan;
+    if (seed) {
+        const auto value = wholeNumber(seed, std::numeric_limits<std::uint64_t>::max());
+        if (!value) return std::nullopt;
+        plan.seeds = {*value};
+    }
+    if (commands) {
+        const auto value = wholeNumber(commands, std::uint64_t(std::numeric_limits<int>::max()));
+        if (!value || *value == 0) return std::nullopt;
+        plan.commands = int(*value);
+    }
+    return plan;
+}
+
+// The end of a failure text: the settings that run the session again up to the failure.
+std::string repeatWith(std::uint64_t seed, int commands) {
+    return std::string("; repeat with ") + seedVariable + "=" + std::to_string(seed) + " " + commandsVariable + "=" +
+           std::to_string(commands);
+}
+
+TEST(EditorSession, PlanFollowsTheVariables) {
+    const std::vector<std::uint64_t> standardSeeds{1, 2, 3};
+    const auto standard = sessionPlan(nullptr, nullptr);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->seeds, standardSeeds);
+    EXPECT_EQ(standard->commands, 1500);
+
+    const auto both = sessionPlan("18446744073709551615", "818");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->seeds, std::vector<std::uint64_t>(1, std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(both->commands, 818);
+
+    const auto seedOnly = sessionPlan("0", nullptr);
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->seeds, std::vector<std::uint64_t>(1, 0));
+    EXPECT_EQ(seedOnly->commands, 1500);
+
+    const auto commandsOnly = sessionPlan(nullptr, "1");
+    ASSERT_TRUE(commandsOnly.has_value());
+    EXPECT_EQ(commandsOnly->seeds, standardSeeds);
+    EXPECT_EQ(commandsOnly->commands, 1);
+
+    for (const char* text : {"", " 2", "2 ", "-1", "+1", "2,3", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(sessionPlan(text, nullptr).has_value()) << "seed '" << text << "'";
+    for (const char* text : {"", "0", "-1", "1500x", "2147483648"})
+        EXPECT_FALSE(sessionPlan(nullptr, text).has_value()) << "commands '" << text << "'";
+}
+
 TEST(EditorSession, ThousandsOfRandomCommandsStaySoundAndUndoExactly) {
-    // Three seeds with 1500 commands each; ASSERT_NO_FATAL_FAILURE carries an ASSERT failure
-    // inside step or unwindAndReplay out to the test, tagged with the seed and command number.
-    for (std::uint64_t seed : {1u, 2u, 3u}) {
+    const auto plan = sessionPlan(std::getenv(seedVariable), std::getenv(commandsVariable));
+    ASSERT_TRUE(plan.has_value()) << seedVariable << " takes a whole number, " << commandsVariable
+                                  << " a whole number from 1 up";
+    // ASSERT_NO_FATAL_FAILURE carries an ASSERT failure inside step or unwindAndReplay out to the
+    // test, tagged with the seed, the command number and the settings that repeat it.
+    for (const std::uint64_t seed : plan->seeds) {
         Session session(seed);
-        for (int i = 0; i < 1500; ++i) {
-            ASSERT_NO_FATAL_FAILURE(session.step()) << "seed " << seed << ", command " << i;
-        }
-        ASSERT_NO_FATAL_FAILURE(session.unwindAndReplay()) << "seed " << seed;
+        for (int i = 0; i < plan->commands; ++i) {
+            ASSERT_NO_FATAL_FAILURE(session.step())
+                << "seed " << seed << ", command " << i << repeatWith(seed, i + 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(session.unwindAndReplay()) << "seed " << seed << repeatWith(seed, plan->commands);
     }
 }
 
